The end-to-end viewport tests evaluate one boundary node once, on one 6 x 6 grid. They would still pass if the plug-in kept drawing old lines after the scene changed, or if removing one node wiped another node's lines. Please cover both situations with the built plug-in. When the mesh gets new positions or a new topology, the drawn lines should lie on the new outline, with nothing left at the old one. With two boundary nodes, both outlines should be drawn, and each should disappear only with its own node. The existing checks must stay as strict as they are.

The fixture's gridBoundary does everything in one go. It adds a QuilloGetData node, gives it the mesh, adds a QuilloBoundary node, connects the two, evaluates port 201 and returns the line set. The scene node's id is a local constant, so a test cannot reach that node after the call and cannot give it another mesh. The fixture's own comment says as much: the lines are evaluated once. So whatever happens on a second evaluation goes untested at this level, although an animated scene depends on it for every frame.

The second limit is gridOutline, which hard-codes corners at -3 and 3 and therefore describes only a 6 x 6 grid. Any case with another grid needs another expected outline. I let it take the two sizes in the order makeGrid takes them, and it halves them for the corners. gridOutline(6, 6) gives exactly the four corners that the function returns now, from (-3, 0, -3) round to (-3, 0, 3), so the two present callers keep the same expectation. gridOutline(3, 6) gives (-1.5, 0, -3), (1.5, 0, -3), (1.5, 0, 3) and (-1.5, 0, 3), which the present function cannot express. I make the sizes required rather than defaulting them to 6, because the size then stands next to each check.

For the second evaluation, I move the steps that set the geometry, evaluate and read the lines into evaluateGrid, and gridBoundary ends by calling it. The scene id becomes a member beside boundary. The mesh now reaches the scene node after the connection is made instead of before, but still before the first evaluation. The graph delivers pending changes when it evaluates, so this order should make no difference to the result. Repeating the three calls in the new test would also work, but then the port numbers would stand in two places.

The first new case changes the mesh twice under one open viewport. Going from makeGrid(4, 4, 6, 6) to makeGrid(4, 4, 3, 6) keeps the topology and the number of outline edges, and changes only positions. That is the step where a viewport buffer refreshed only on a change of size would go stale. Going on to makeGrid(8, 8, 3, 3) changes the topology and raises the outline from 16 edges to 32, so a buffer that never grows would show up there. I redraw and check after each of the three evaluations, because a single check at the end would not say which kind of change failed.

These checks can fail for the right reason because darkExactlyAlong works in both directions. It wants dark pixels along every expected segment, and background farther than 2 pixels from all of them. The camera is 10 units above the plane with a horizontal field of view of 60 degrees, and the picture is 128 pixels wide, so x = 3 lands about 33 pixels from the centre and x = 1.5 about 17. If the 6 x 6 lines were still drawn after the change to 3 x 6, their sides would lie about 16 pixels outside the new ones, far beyond the margin. I add no mesh to the view in these cases, so the strict form applies, and even a light leftover fails.

The second new case concerns ownership. Calling gridBoundary twice creates two independent pairs of nodes, and since the members describe the newest pair, the test saves each boundary id as soon as it has it. One grid is 6 x 6 and the other 3 x 3 about the same centre, so their outlines never touch and each can be told from the other. The test first expects both outlines, then only the inner one once the outer node is removed, and finally an empty picture once the inner node is removed too. Removing the older node first also catches code that drops the most recently registered shape instead of the right one.

I keep both grids centred on the origin and no larger than the 6 x 6 one. The scene nodes get no camera here, and boundary lines start from edges that the node's camera sees. A grid shifted sideways could bring the default camera's view into play, which is not the subject of these tests. Shrinking about the centre avoids that question.

One assumption lies outside this file: that a boundary node refreshes its viewport shape whenever it rebuilds its lines. The plug-in is probably written that way, since the picture would otherwise be wrong from the second frame on, and this is the behaviour I want pinned down. The test that closes one of two viewports keeps its log check and its picture check, and only passes the grid's size to gridOutline.

I leave out drawing the same lines in two open viewports alternately. That raises the separate question of which OpenGL objects two contexts share, and mixing it in would make a failure harder to read. Both new cases use a single viewport, so a failure points either to the refresh of changed lines or to the bookkeeping of shapes per node.

@@ -19,24 +19,30 @@
   return options;
 }
 
-// The outline of makeGrid(4, 4, 6, 6): what its boundary line is drawn along.
-std::vector<Segment> gridOutline() {
-  const Vec3 a = {-3, 0, -3}, b = {3, 0, -3}, c = {3, 0, 3}, d = {-3, 0, 3};
+// The outline of a makeGrid of sizeX by sizeZ: what its boundary line is drawn along.
+std::vector<Segment> gridOutline(double sizeX, double sizeZ) {
+  const double x = sizeX / 2, z = sizeZ / 2;
+  const Vec3 a = {-x, 0, -z}, b = {x, 0, -z}, c = {x, 0, z}, d = {-x, 0, z};
   return {{a, b}, {b, c}, {c, d}, {d, a}};
 }
 
-// A grid's QuilloBoundary lines, evaluated once.
+// The QuilloBoundary lines of grids, each grid in a scene node of its own.
 class PluginViewport : public PluginGraph {
  protected:
+  // Adds a scene node and a boundary node on it, and evaluates them with `mesh`.
   const quillo::QLLineSet* gridBoundary(const std::shared_ptr<const qhost::Mesh>& mesh) {
-    const int scene = add("QuilloGetData");
-    graph.setGeometry(scene, 0, mesh);
+    scene = add("QuilloGetData");
     boundary = add("QuilloBoundary");
     graph.connect(scene, 201, boundary, 0);
+    return evaluateGrid(mesh);
+  }
+  // Gives the newest scene node `mesh` and evaluates its boundary node.
+  const quillo::QLLineSet* evaluateGrid(const std::shared_ptr<const qhost::Mesh>& mesh) {
+    graph.setGeometry(scene, 0, mesh);
     eval({{boundary, 201}});
     return lines(boundary, 201);
   }
-  int boundary = 0;
+  int scene = 0, boundary = 0;  // the nodes of the last gridBoundary call
 };
 
 TEST_F(PluginViewport, BoundaryLinesLieOnTheMeshTheyCameFrom) {
@@ -48,7 +54,7 @@
   const quillo::QLLineSet* set = gridBoundary(mesh);
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->lines.size(), 1u);
-  const std::vector<Segment> segments = gridOutline();
+  const std::vector<Segment> segments = gridOutline(6, 6);
 
   const size_t mark = logMark();
   const qhost::Image image = view.redraw();
@@ -67,6 +73,40 @@
   EXPECT_TRUE(darkExactlyAlong(view.redraw(), view, {}, 2.0, true));
 }
 
+// A mesh that changes takes its lines along, and none stay where they were before.
+TEST_F(PluginViewport, LinesFollowAMeshThatChanges) {
+  qhost::Viewport view(plugin.registration(), topView());
+  ASSERT_NE(gridBoundary(std::make_shared<qhost::Mesh>(qhost::makeGrid(4, 4, 6, 6))), nullptr);
+  EXPECT_TRUE(darkExactlyAlong(view.redraw(), view, gridOutline(6, 6)));
+
+  // Other positions, the same topology.
+  ASSERT_NE(evaluateGrid(std::make_shared<qhost::Mesh>(qhost::makeGrid(4, 4, 3, 6))), nullptr);
+  EXPECT_TRUE(darkExactlyAlong(view.redraw(), view, gridOutline(3, 6)));
+
+  // Another topology, with twice as many edges along the outline.
+  ASSERT_NE(evaluateGrid(std::make_shared<qhost::Mesh>(qhost::makeGrid(8, 8, 3, 3))), nullptr);
+  EXPECT_TRUE(darkExactlyAlong(view.redraw(), view, gridOutline(3, 3)));
+}
+
+// Each boundary node's lines are drawn beside the other's and go only with their own node.
+TEST_F(PluginViewport, RemovingOneOfTwoNodesKeepsTheLinesOfTheOther) {
+  qhost::Viewport view(plugin.registration(), topView());
+  ASSERT_NE(gridBoundary(std::make_shared<qhost::Mesh>(qhost::makeGrid(4, 4, 6, 6))), nullptr);
+  const int outer = boundary;
+  ASSERT_NE(gridBoundary(std::make_shared<qhost::Mesh>(qhost::makeGrid(4, 4, 3, 3))), nullptr);
+  const int inner = boundary;
+
+  const std::vector<Segment> innerOutline = gridOutline(3, 3);
+  std::vector<Segment> both = gridOutline(6, 6);
+  both.insert(both.end(), innerOutline.begin(), innerOutline.end());
+  EXPECT_TRUE(darkExactlyAlong(view.redraw(), view, both));
+
+  graph.removeNode(outer);
+  EXPECT_TRUE(darkExactlyAlong(view.redraw(), view, innerOutline));
+  graph.removeNode(inner);
+  EXPECT_TRUE(darkExactlyAlong(view.redraw(), view, {}));
+}
+
 // Closing one viewport runs no Term while another is open: the lines stay drawn there.
 TEST_F(PluginViewport, ClosingOneOfTwoViewportsKeepsTheLinesInTheOther) {
   auto first = std::make_unique<qhost::Viewport>(plugin.registration(), topView());
@@ -75,7 +115,7 @@
   const auto mesh = std::make_shared<qhost::Mesh>(qhost::makeGrid(4, 4, 6, 6));
   const quillo::QLLineSet* set = gridBoundary(mesh);
   ASSERT_NE(set, nullptr);
-  const std::vector<Segment> segments = gridOutline();
+  const std::vector<Segment> segments = gridOutline(6, 6);
 
   first.reset();
   EXPECT_EQ(countLog("QuilloGLDrawer_Term Called"), 0u);
